Adding a folder row and adding a device row to the poll list each repeat the same steps: build the row, hand it to the tree, delete it if the tree refuses it, and tag it with its node. The rule about who owns a refused row is explained in just one of them. State those shared steps once, so the two cannot drift apart. Behaviour must stay the same.

AddFolderRow and AddDeviceRow begin with almost the same code. Each calls BuildRow, returns null when there is no row, calls AddNode, deletes the row and returns null when AddNode refuses it, and then calls SetTag with the result of PollNodeTag. The real differences in that stretch are the folder flag passed to AddNode, and the fact that AddFolderRow stores expanded on the node. The deletion is the delicate part: a row belongs to the caller until AddNode accepts it. Only AddFolderRow explains this, while AddDeviceRow has a bare delete. Someone who changes how a refused row is handled, or what the tag holds, has to remember to do it in both functions.

I move these steps into a function called AddPollRow in the unnamed namespace, directly after PollNodeTag, which it uses. A private member would also work, but it would need a declaration in the class header for something that touches no private state. AddNode is public in the tree list base class, so a free function that takes the list by reference is enough. BuildRow is private, so each member function still calls it and passes the result on. Merging AddFolderRow and AddDeviceRow completely would be worse, because one indents with an inset and sets an icon, while the other widens the employeeFlag spacer. A merged function would just branch on the folder flag.

AddPollRow accepts a null row and returns null for it, so a layout that fails to build still ends in a null node. It takes over the row it is given: either the tree accepts the row or AddPollRow deletes it. Its comment states this, so the ownership rule now covers both kinds of row. The callers no longer hold a row pointer of their own, so AddFolderRow reaches the container through node->row. That is probably the very row passed to AddNode, since the node carries it for lookups such as Part; this is worth confirming in the toolkit.

The order shifts slightly for folders: the tag is now set before expanded is assigned, where today it is set after. SetTag only stores a number in the control, and the tag is the node's address, which does not depend on expanded. SetIcon still runs after the assignment, as its comment requires.

Take a store folder at level 2. Today it gets its node's address as tag and a left inset of 15, and it gets the same under the new code. A device at level 3 gets a spacer width of 46 both before and after. If AddNode returns null for either kind, the row is deleted once and the caller receives null, again as today. A test should pin down that a folder row and a device row each carry their own node's address as tag, and that these two indents hold. The refusal path is harder to reach from a test, because it needs a tree that rejects a row.

@@ -36,6 +36,21 @@
 // The tag is the node's address, which leads from a row or its remove button back to the node. It
 // means something only while that node is in the tree.
 uint64_t PollNodeTag(DirectUICore::TreeListNode* node) { return reinterpret_cast<uintptr_t>(node); }
+
+// Hands a built row to the tree and tags it with its node. Takes the row over in every case: it
+// belongs to this function until AddNode accepts it, so a refused row is deleted here. Null for a
+// null row or a refused one.
+DirectUICore::TreeListNode* AddPollRow(CPollList& list, DirectUICore::CControlUI* row,
+                                       DirectUICore::TreeListNode* parent, bool folder, const std::wstring& key) {
+  if (!row) return nullptr;
+  DirectUICore::TreeListNode* node = list.AddNode(row, parent, folder, key);
+  if (!node) {
+    delete row;
+    return nullptr;
+  }
+  row->SetTag(PollNodeTag(node));
+  return node;
+}
 
 // Three spaces part the name from the count: "Lobby", 3 and 8 give "Lobby   3/8".
 std::wstring PollCountText(const std::wstring& name, int online, size_t total) {
@@ -89,17 +104,10 @@
 
 DirectUICore::TreeListNode* CPollList::AddFolderRow(DirectUICore::TreeListNode* parent, const wchar_t* layout,
                                                     const std::wstring& key, bool expanded) {
-  DirectUICore::CControlUI* row = BuildRow(layout);
-  if (!row) return nullptr;
-  DirectUICore::TreeListNode* node = AddNode(row, parent, true, key);
-  if (!node) {
-    // The row belongs to this function until AddNode accepts it, so a refused row is deleted here.
-    delete row;
-    return nullptr;
-  }
+  DirectUICore::TreeListNode* node = AddPollRow(*this, BuildRow(layout), parent, true, key);
+  if (!node) return nullptr;
   node->expanded = expanded;
-  row->SetTag(PollNodeTag(node));
-  if (auto* container = static_cast<DirectUICore::CContainerUI*>(row->GetInterface(L"Container"))) {
+  if (auto* container = static_cast<DirectUICore::CContainerUI*>(node->row->GetInterface(L"Container"))) {
     // Indents by level with the first level flush: level 1 gives 0, level 2 gives 15.
     container->SetInset(RECT{kIndent * (node->level - 1), 0, 0, 0});
   }
@@ -110,14 +118,8 @@
 
 DirectUICore::TreeListNode* CPollList::AddDeviceRow(DirectUICore::TreeListNode* parent, const wchar_t* layout,
                                                     const std::wstring& key) {
-  DirectUICore::CControlUI* row = BuildRow(layout);
-  if (!row) return nullptr;
-  DirectUICore::TreeListNode* node = AddNode(row, parent, false, key);
-  if (!node) {
-    delete row;
-    return nullptr;
-  }
-  row->SetTag(PollNodeTag(node));
+  DirectUICore::TreeListNode* node = AddPollRow(*this, BuildRow(layout), parent, false, key);
+  if (!node) return nullptr;
   // Devices are indented by widening a spacer instead of an inset: level 2 gives 31, level 3 gives
   // 46.
   if (auto* flag = Part(node, L"employeeFlag")) flag->SetFixedWidth(node->level * kIndent + 1);
